Two GameObject tests count component deletions in one shared total, so a component deleted twice can hide one never deleted, and replacement doesn't show which component went. Make both tests establish which component was deleted and how often, so ownership mistakes fail there.

The replacement test attaches two Kinematics probes that both raise `deletions`, then expects that counter to be 1. Its comment concludes that this deletion is the first component's because the object still exists, but the timing only rules out the object's own teardown. If `addComponent` deleted the incoming component instead of the old one, `deletions` would still be 1. The check that `getComponent` returns `second` would not help, because it compares addresses and a dangling pointer still compares equal. The parent test has the same flaw: it expects a total of 3 from three probes, and a total says nothing about how the deletions are spread.

Giving each probe its own counter solves this directly, since `ProbeComponent` already takes a pointer to whichever counter it should raise. In the replacement test I use `firstDeletions` and `secondDeletions` and expect 1 and 0. Correct behaviour gives exactly those values, while deleting the wrong component gives 0 and 1, which fails even though the shared counter reads 1 in both cases. The comment has to change too, because the conclusion now rests on the separate counters.

For the three generations I keep the name `deletions` but make it a vector with one element per generation, parent first, and compare it with 1, 1, 1. Suppose the child's component were deleted twice and the grandchild's not at all: the present total is 3 and passes, whereas the new counts are 1, 2, 0 and fail. Three named integers would also work, but a single vector comparison shows all the counts together on failure and matches how the recorded calls are compared. The call comparison that follows cannot replace these counts, because it records components leaving the systems rather than their destruction.

The probes hold pointers into the vector, so it must not reallocate while they live. It gets its full size at construction, before the objects are made, and never grows. The expected system calls and their order stay as they are, and the engine needs no change, because it is documented to delete a replaced component and to delete children and components along with their owner.

@@ -78,16 +78,17 @@
 
 TEST_F(GameObjectTest, ASecondComponentOfATypeTakesTheFirstOutOfTheSystemsAndDeletesIt)
 {
-    int deletions = 0;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     GameObject object;
-    auto* first = new ProbeComponent(ComponentType::Kinematics, &deletions);
-    auto* second = new ProbeComponent(ComponentType::Kinematics, &deletions);
+    auto* first = new ProbeComponent(ComponentType::Kinematics, &firstDeletions);
+    auto* second = new ProbeComponent(ComponentType::Kinematics, &secondDeletions);
     object.addComponent(first);
     object.addComponent(second);
 
-    // Counted while the object still exists, so this deletion is the first component's; the second
-    // goes with the object later.
-    EXPECT_EQ(deletions, 1);
+    // Counted apart, to tell which of the two went; the second goes with the object later.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
     EXPECT_EQ(object.getComponent(ComponentType::Kinematics), second);
     EXPECT_EQ(log.calls, (std::vector<SystemCall>{{"physics", "addComponent"},
                                                    {"physics", "removeComponent"},
@@ -116,7 +117,8 @@
 
 TEST_F(GameObjectTest, DeletingAParentDeletesEachChildOnceAndTheirComponentsLeaveTheSystems)
 {
-    int deletions = 0;
+    // One count per generation, the parent's first: a sum could hide one deleted twice and one leaked.
+    std::vector<int> deletions(3, 0);
     auto* parent = new GameObject;
     auto* child = new GameObject;
     auto* grandchild = new GameObject;
@@ -124,15 +126,15 @@
     child->addChild(grandchild);
     // Each generation gets a component that a different system handles, so the log shows whose
     // component left and when.
-    parent->addComponent(new ProbeComponent(ComponentType::Graphics, &deletions));
-    child->addComponent(new ProbeComponent(ComponentType::Collider, &deletions));
-    grandchild->addComponent(new ProbeComponent(ComponentType::StateMachine, &deletions));
+    parent->addComponent(new ProbeComponent(ComponentType::Graphics, &deletions[0]));
+    child->addComponent(new ProbeComponent(ComponentType::Collider, &deletions[1]));
+    grandchild->addComponent(new ProbeComponent(ComponentType::StateMachine, &deletions[2]));
     // Drops the three attachments, leaving just the removals to compare.
     log.clear();
 
     delete parent;
 
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
     // Children go first, each taking its own children with it.
     EXPECT_EQ(log.calls, (std::vector<SystemCall>{{"behavior", "removeComponent"},
                                                    {"physics", "removeComponent"},
